The file copy tests leave gaps on the replacing side. The old file in the successful replacement case is shorter than the source, so leftover bytes at its end would go unnoticed, and no test checks that a failed replacement leaves the old file alone. We want tests that show a replacement discards the old contents and mode, and that a missing source or a failed rename keeps both. They should also show that a failed copy can be repeated successfully, and that empty, binary and large files arrive intact. A user's existing copy depends on this.

CopyWholeFile makes the same promise for both values of CopyTarget: a copy is complete or absent, never a part, and it carries the mode of its source. The tests hold kNewFile to that promise more strictly than kReplace. For a new file, a simulated rename failure is followed by a check of the folder's entries. For a replacement, what I find is a successful copy over an existing file, and even that check is weaker than its comment claims.

The weakness is in the sizes. The success test fills "old copy" with "before", which is 6 bytes, and the fixture fills the source with "the user's bytes", which is 16 bytes. The comment says that this shows kReplace overwriting the content entirely. It cannot show that, because a source longer than the old file covers every old byte even if nothing truncates the file.

Suppose kReplace opened the target in place and wrote over it without truncating. With the present input, 16 bytes land on 6, the result reads "the user's bytes", and the test passes. With an old text of 37 bytes, "an older copy, longer than the source", the same faulty implementation leaves 21 old bytes after the new 16, and the comparison fails. A correct implementation gives "the user's bytes" in both cases, so the stronger input costs nothing.

The mode has a similar problem. The old file is created through an ofstream, so its mode depends on the umask of whoever runs the tests. Under a umask of 077 it would already be 0600, the same as the source, and a mode check could not tell which file the mode came from. I set the old copy to 0644 explicitly, so the two modes always differ.

The larger gap is the failed replacement. This is the case where a mistake costs the user something, because a file that was good before the call could be lost or damaged by it. The two causes the tests already use for a new file suit it well: a source that does not exist, which should report ENOENT, and a simulated failure at SaveStep::kRename, which should report EIO. After each one I check the old bytes, the 0644 mode, and that the folder holds just "old copy" and "source". The last check also catches a temporary file that was not cleaned up.

The old copy is set up the same way in several tests, and its survival is checked twice in one of them, so I put both into fixture helpers beside Entries. The text and the mode become constants there, which keeps the setup and the check from drifting apart. I considered looping one failure test over both targets, but the expected outcome differs: a new name must be absent afterwards, while an old file must be unchanged. Branching on the target inside the loop would make the test harder to read than two separate ones.

A failure should also not stand in the way of the next attempt. The header says that for kNewFile the target is first created exclusively and removed again when the copy fails. If that removal were incomplete, a second try would be refused because the name is taken. After the rename failure I therefore call ResetAllState, repeat the same copy and expect success, an error of 0 and the source's bytes. The replacement test repeats its copy in the same way and also checks that the mode is now 0600.

Calling ResetAllState in the middle of a test is safe here, because the fixture already relies on it to disarm a simulated failure between tests. It does make one comment false, though. The comment in SetUp says that a test below leaves its failure armed, and that will no longer be the case. The resets in SetUp and TearDown are still needed, since a test that stops at a failed assertion may leave a failure armed, so I reword the reason and keep the calls.

The other thing the current source text cannot show is how the copy treats content in general. It is short and plain text. I add a test with three sources: an empty file, one with each of the 256 byte values, and one that repeats those 256 bytes 4096 times and adds "odd end", which makes 1048583 bytes. The odd length means the file does not end on a round block boundary. The byte values include NUL and everything above 0x7F, so handling the data as a C string would show up.

The order of those sources matters for kReplace. The large file goes first, then the empty one, then the 256 bytes, so the second round must reduce a file of over a megabyte to nothing. For kNewFile the previous result has to be removed before each round, because that target refuses an existing name. I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ, so that a failure reports the target and the size without printing a megabyte of binary data. Each round also confirms that the source itself is unchanged.

I leave extended attributes out, although the header promises them too. Whether they can be set depends on the filesystem behind the temporary directory, and a test that passes or skips according to the machine is a separate decision. I also add no failures at other save steps, because kRename is the step the tests already use with a known error value. The expectations here follow from the header's contract and the results already checked for new files, so the copy code itself should need no change.

@@ -3,7 +3,8 @@
  * must not exist yet or over an existing file, and reports an errno value through an out
  * parameter. The fixture gives each process its own temporary folder, resets shared state with
  * ResetAllState around every test, and starts each test with a source file of mode 0600.
- * SimulateSaveFailure makes a chosen step fail, so the cleanup after a failed copy can be checked.
+ * SimulateSaveFailure makes a chosen step fail, so the tests can check that a failed copy leaves no
+ * new file behind and keeps the file it was to replace.
  */
 #include "framework/core/file_copy.h"
 
@@ -30,8 +31,8 @@
   void SetUp() override {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // Resetting here and in TearDown keeps a simulated failure that a test leaves armed, as the
-    // one below does, from reaching a later test.
+    // Resetting here and in TearDown keeps a simulated failure that a test leaves armed, as one
+    // that stops at a failed assertion may, from reaching a later test.
     ResetAllState();
     Write("source", "the user's bytes");
     // This 0600 mode is what both copies are checked against.
@@ -50,6 +51,20 @@
     EXPECT_TRUE(ReadWholeFile(Path(name), bytes)) << name;
     return std::string(bytes.begin(), bytes.end());
   }
+  // An older copy to replace: longer than the source that SetUp writes and, unlike it, readable by
+  // everyone, so that neither its bytes nor its mode can pass for the source's.
+  static constexpr const char* kOldText = "an older copy, longer than the source";
+  static constexpr fs::perms kOldMode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+  void WriteOldCopy() const {
+    Write("old copy", kOldText);
+    fs::permissions(Path("old copy"), kOldMode);
+  }
+  void ExpectOldCopyKept() const {
+    EXPECT_EQ(Read("old copy"), kOldText);
+    EXPECT_EQ(fs::status(Path("old copy")).permissions(), kOldMode);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"old copy", "source"}));
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -59,9 +74,9 @@
 };
 
 TEST_F(FileCopy, ACopyTakesTheBytesAndTheModeOfItsSource) {
-  Write("old copy", "before");
-  // Replacing "old copy", which holds "before", shows that kReplace overwrites the content
-  // entirely.
+  WriteOldCopy();
+  // "old copy" is longer than the source and has another mode, so kReplace passes only when
+  // nothing of the old content or the old mode is left.
   for (const auto& [target, to] : {std::pair{CopyTarget::kNewFile, "new copy"}, {CopyTarget::kReplace, "old copy"}}) {
     int error = -1;
     ASSERT_TRUE(CopyWholeFile(Path("source"), Path(to), target, error)) << to;
@@ -71,6 +86,30 @@
   }
   // Only the three named files remain, so neither copy left a temporary file behind.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"new copy", "old copy", "source"}));
+}
+
+// A copy matches its source byte for byte, whether the source is empty, holds
+// every byte value or is larger than a megabyte.
+TEST_F(FileCopy, ACopyHoldsWhateverItsSourceHolds) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string large;
+  for (int i = 0; i < 4096; ++i) large += every_byte;
+  large += "odd end";
+  WriteOldCopy();
+  // The largest comes first, so that the next replacement has a longer file to cut down.
+  for (const std::string& text : {large, std::string(), every_byte}) {
+    Write("source", text);
+    fs::remove(Path("new copy"));
+    for (const auto& [target, to] : {std::pair{CopyTarget::kNewFile, "new copy"}, {CopyTarget::kReplace, "old copy"}}) {
+      int error = -1;
+      ASSERT_TRUE(CopyWholeFile(Path("source"), Path(to), target, error)) << to;
+      EXPECT_EQ(error, 0);
+      // Not EXPECT_EQ, which would print the whole content when it fails.
+      EXPECT_TRUE(Read(to) == text) << to << ", source of " << text.size() << " bytes";
+    }
+    EXPECT_TRUE(Read("source") == text) << text.size() << " bytes";
+  }
 }
 
 // A new file's name that anything holds already, even a link to nowhere, is
@@ -97,6 +136,32 @@
   EXPECT_FALSE(CopyWholeFile(Path("source"), Path("copy"), CopyTarget::kNewFile, error));
   EXPECT_EQ(error, EIO);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "source", "taken"}));
+  // The name is free again, so the same copy succeeds once the failure is disarmed.
+  ResetAllState();
+  ASSERT_TRUE(CopyWholeFile(Path("source"), Path("copy"), CopyTarget::kNewFile, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Read("copy"), "the user's bytes");
+}
+
+// A replacement that fails leaves the old file with its bytes and its mode,
+// and can be repeated once the cause is gone.
+TEST_F(FileCopy, AFailedReplacementKeepsTheOldCopy) {
+  WriteOldCopy();
+  int error = 0;
+  EXPECT_FALSE(CopyWholeFile(Path("missing"), Path("old copy"), CopyTarget::kReplace, error));
+  EXPECT_EQ(error, ENOENT);
+  ExpectOldCopyKept();
+
+  SimulateSaveFailure(SaveStep::kRename);
+  EXPECT_FALSE(CopyWholeFile(Path("source"), Path("old copy"), CopyTarget::kReplace, error));
+  EXPECT_EQ(error, EIO);
+  ExpectOldCopyKept();
+
+  ResetAllState();
+  ASSERT_TRUE(CopyWholeFile(Path("source"), Path("old copy"), CopyTarget::kReplace, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Read("old copy"), "the user's bytes");
+  EXPECT_EQ(fs::status(Path("old copy")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 }  // namespace
